The name tables get an index only once they hold more than 32 entries. That limit is fixed in the code and shared by the namespace table and the name table. Small documents therefore never use the index, and measuring another limit means changing the source.

Let a build set the limit for each table separately, through `XMPTOOLKIT_NAMESPACES_SEARCHED_LINEARLY` and `XMPTOOLKIT_NAMES_SEARCHED_LINEARLY`. A limit of 0 must give the table an index from construction on, including its predefined entries. A negative limit should not compile. A build that sets neither keeps the limit of 32 for both tables.

The decision between searching a table entry by entry and searching it through an index rests on one constant, `kSearchedLinearly`, which is 32. `AddEntry` compares the size of the table with it after each insertion made while the index is empty. While the index is empty and the size is at most 32, nothing is indexed. The insertion that brings the table to 33 entries builds an index of the whole table, and later insertions go into that index one at a time.

The comment on the constant says why it exists: an index in every table costs 5 % more instructions when the properties of a scene are written and read. That is a measured trade-off, and it depends on the documents and on the standard library in use. Today nobody can repeat the measurement with another value without changing the source, because the number is not open to the build in any way.

The fixed limit also has a consequence for testing. A document whose name table ends at 20 entries never satisfies `entries.size() > kSearchedLinearly`, so it never reaches the code that builds or extends the index. Most small test documents are probably like that. A build with a limit of 0 would send the same documents through the index, which is a cheap way to check that both kinds of search give the same numbers.

One limit for both tables is awkward as well. The hash functions show what the keys are: a namespace is identified by `mURI` alone, a name by `mNamespace` together with `mLocalName`. Comparing two names can stop at the namespace number, while two URIs of equal length can share a long beginning before they differ. The best limit is therefore probably not the same for the two tables, so I want one setting for each.

I choose preprocessor macros with a default of 32, because the choice belongs to the build and not to a document. A runtime setting would need a new member or constructor parameter on `NameTable`, which would change its declaration and make every table carry a value that hardly ever differs. The macros are turned into two `constexpr std::size_t` constants at once, so the rest of the code keeps working with typed values. I initialise these constants with braces, because a negative constant is then a narrowing conversion and does not compile. With an equals sign it would silently become a huge limit.

Making the constant adjustable is not enough on its own. The constructor assigns the predefined entries, such as `type`, `datatype` and `value`, directly to `mNames`, so they do not pass through `AddEntry`. With a limit of 0, the table would stay without an index until the first new name arrived. A document that only looks up predefined names would then never use the index, and the setting would not do what it promises. The constructor has to apply the same rule once its entries are in place.

For that reason I move the building of a whole index out of `AddEntry` into a helper, `IndexWhenLarge`, which takes the limit as an argument. `AddEntry` calls it while there is no index, and the constructor calls it for both tables. The comparison is then written once, so the two callers cannot disagree about whether a table exactly at its limit has an index. It has none, as today.

The constructor and the two adding functions also need the same hash of an entry. At present that hash is a lambda inside each call of `AddEntry`. If I repeated it in the constructor, a later correction to one copy could leave the predefined entries under hashes that no search computes. I give each lambda a name in the unnamed namespace. They take `const auto&`, because `Namespace` and `Name` are private types of `NameTable` that code outside the class cannot name.

The behaviour on exceptions must survive the move. `AddEntry` pushes the entry first and removes it again if indexing throws. The helper still fills a local `whole` and moves it into `index` only at the end, so a failed allocation leaves the old, empty index untouched, and the `catch` block still restores the entries. In the constructor an exception simply ends the construction.

Take the table with 20 names again. In a default build nothing changes: 20 is not greater than 32, and there is no index. With the limit for names set to 0, the constructor builds the index and each new name is put into it by `index.emplace`. With a limit of 10, assuming the predefined names are fewer than that, the insertion that makes 11 entries builds the index and the remaining ones extend it. The name gets the same number in all three cases, because the number is its position in `entries`.

A test should add enough names to pass the limit and check that adding each name again returns its first number, and that `FindName` returns `kTypeName` for `rdf:type`. The same test is worth running in a default build and in a build with both limits at 0, where the lookup of a predefined name in a fresh table exercises the index made by the constructor. A build with only one macro set would show that the other table keeps its default. Callers such as the property builder, which use `AddNamespace` and `AddName`, need no change.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Up to here a search looks at each entry. With an index in every table, writing and reading the
-// properties of a scene takes 5 % more instructions.
-constexpr std::size_t kSearchedLinearly = 32;
+// Up to these numbers of entries a search looks at each entry; a larger table has an index. With
+// an index in every table, writing and reading the properties of a scene takes 5 % more
+// instructions.
+//
+// A build can set other limits, to measure them or to test the index with small documents: with 0
+// a table has its index from the start. The limits are separate because two names often differ in
+// the number of their namespace already, while two URIs can have a long beginning in common.
+#ifndef XMPTOOLKIT_NAMESPACES_SEARCHED_LINEARLY
+#define XMPTOOLKIT_NAMESPACES_SEARCHED_LINEARLY 32
+#endif
+#ifndef XMPTOOLKIT_NAMES_SEARCHED_LINEARLY
+#define XMPTOOLKIT_NAMES_SEARCHED_LINEARLY 32
+#endif
+
+// In braces, so that a negative limit does not compile.
+constexpr std::size_t kNamespacesSearchedLinearly{XMPTOOLKIT_NAMESPACES_SEARCHED_LINEARLY};
+constexpr std::size_t kNamesSearchedLinearly{XMPTOOLKIT_NAMES_SEARCHED_LINEARLY};
 
 std::size_t HashOf(NamespaceId space, std::string_view text) {
   return std::hash<std::string_view>()(text) + space;
@@ -32,17 +46,31 @@
   return std::nullopt;
 }
 
+// The hashes under which the indexes have their entries. The types of the entries are private.
+constexpr auto kHashNamespace = [](const auto& space) { return HashOf(0, space.mURI); };
+constexpr auto kHashName = [](const auto& name) {
+  return HashOf(name.mNamespace, name.mLocalName);
+};
+
+// Makes the index of a table that has none yet, if it has more than `limit` entries.
+template <typename Entries, typename Index, typename HashEntry>
+void IndexWhenLarge(const Entries& entries, Index& index, std::size_t limit, HashEntry hashEntry) {
+  if (entries.size() <= limit) return;
+  Index whole;
+  for (std::size_t i = 0; i < entries.size(); ++i) whole.emplace(hashEntry(entries[i]), i);
+  index = std::move(whole);
+}
+
 // Adds an entry at the end, and to the index where there is one or has to be one now.
 template <typename Entries, typename Entry, typename Index, typename HashEntry>
-std::uint32_t AddEntry(Entries& entries, Entry entry, Index& index, HashEntry hashEntry) {
+std::uint32_t AddEntry(Entries& entries, Entry entry, Index& index, std::size_t limit,
+                       HashEntry hashEntry) {
   entries.push_back(std::move(entry));
   try {
     if (!index.empty()) {
       index.emplace(hashEntry(entries.back()), entries.size() - 1);
-    } else if (entries.size() > kSearchedLinearly) {
-      Index whole;
-      for (std::size_t i = 0; i < entries.size(); ++i) whole.emplace(hashEntry(entries[i]), i);
-      index = std::move(whole);
+    } else {
+      IndexWhenLarge(entries, index, limit, hashEntry);
     }
   } catch (...) {
     entries.pop_back();
@@ -62,6 +90,9 @@
             {kRDFSpace, "type"},
             {kRDFSpace, "datatype"},
             {kRDFSpace, "value"}};
+  // These entries did not go through AddEntry, and a build can have a limit below their number.
+  IndexWhenLarge(mNamespaces, mNamespaceIndex, kNamespacesSearchedLinearly, kHashNamespace);
+  IndexWhenLarge(mNames, mNameIndex, kNamesSearchedLinearly, kHashName);
 }
 
 std::optional<NamespaceId> NameTable::FindNamespace(std::string_view uri) const {
@@ -82,13 +113,13 @@
     return *known;
   }
   return AddEntry(mNamespaces, Namespace{std::string(uri), std::string(prefix)}, mNamespaceIndex,
-                  [](const Namespace& space) { return HashOf(0, space.mURI); });
+                  kNamespacesSearchedLinearly, kHashNamespace);
 }
 
 NameId NameTable::AddName(NamespaceId space, std::string_view localName) {
   if (const auto known = FindName(space, localName)) return *known;
   return AddEntry(mNames, Name{space, std::string(localName)}, mNameIndex,
-                  [](const Name& name) { return HashOf(name.mNamespace, name.mLocalName); });
+                  kNamesSearchedLinearly, kHashName);
 }
 
 std::optional<NameId> NameTable::FindName(std::string_view uri, std::string_view localName) const {
